The COPY tests check that handles, heap and DOS memory are given back only for copies that differ in their command line. Two early endings are left out: the copy that fails because DOS memory has run out, and the copy that a pending Ctrl-Break stops. Either could leak and the tests would still pass. Please hold both endings to the same give-back check as the other COPY paths. The pending break should also be tested with a destination that does not exist yet, which must not be created. COPY itself does not change, and the existing checks stay.

The present give-back test takes three figures after a first ordinary copy: the handles that can still be opened, the free heap bytes and the largest free DOS block. It then runs one command line after another and compares the three figures after each. The loop body only calls run with a line, so the paths it reaches are those that a command line alone can select.

Two endings depend on the state of the machine instead. One is reached by holding the largest DOS block in hog, the other by setting shell.breakCount to 1. Their tests look at the status, the output and the files, but never at the resources. These are early exits, where a missed release is easy to write and easy to overlook, so the tests should measure them too.

I could add both cases to the table of command lines, but each row would then need a setup and a teardown, and most rows would leave them empty. The two tests already arrange the right state, so I prefer to measure there. Three tests then need the same three figures, so the fixture gets a small Resources record, a freeResources function that fills it, and expectGivenBack, which measures again and compares. The existing loop uses them as well, with the same calls, the same equality checks and the command line still attached to each failure.

The message catalogue needs care. It is loaded into a DOS block on first use and stays there, so a baseline taken before the first message would count that load as a leak. The existing test avoids this with an ordinary copy before it measures, and the break test can do the same. That warm-up copy writes C.TXT, which the break checks do not look at.

In the memory test I do not want an ordinary copy first, because it could change how the free DOS memory is divided before hog is taken. Instead, the failing copy runs twice while hog is held. The first run must already produce the text "COPY failed", so the catalogue is loaded by then and the baseline can follow. The second run takes the same path and is the one measured. With hog held, the DOS figure covers only the largest block still free, so the handle and heap figures carry most of the weight in this case.

Running twice brings one trap. If the first failure left WORK\B.TXT behind and the second removed it, a single check at the end would miss the fault. The absence of the file is therefore checked between the two runs as well as at the end. The second run must also give the same output and error text as the first, which shows that it really failed in the same way.

For the pending break, WORK\A.TXT holds "new" and WORK\B.TXT holds "old". With breakCount at 1, today's test accepts status 0, empty output and "old" still in place. If that exit kept a 20-byte heap block, those checks would still pass. Under the new check, now.heap would be lower than before.heap and the test would fail, naming the command line. The second line copies to WORK\NEW.TXT, which does not exist. It expects status 0, empty output, equal resources and no such file afterwards, in keeping with the test's name, which says that nothing is opened. The break count is set again before each line, because the first run may consume it.

Nothing outside the tests has to change: heapFreeBytes, allocateDosMemory with ALLOC_QUERY and freeHandles are already used in this fixture's tests. I expect both endings to release what they take, since the copy code is probably written to the same rule on every exit, but that still has to be confirmed by running the tests. The figures are compared for equality and not against fixed numbers, so a different catalogue size or heap capacity does not disturb them.

@@ -40,6 +40,21 @@
         for (int handle; (handle = dosOpen("NUL", OPEN_READ)) >= 0;) handles.push_back(handle);
         for (int handle : handles) dosClose(uint16_t(handle));
         return int(handles.size());
+    }
+    // What a command may take while it runs and must have given back when it ends.
+    struct Resources {
+        int handles = 0;    // that can still be opened
+        size_t heap = 0;    // free bytes
+        uint16_t dos = 0;   // the largest free block
+    };
+    Resources freeResources() {
+        return {freeHandles(), heapFreeBytes(), allocateDosMemory(0xFFFF, ALLOC_QUERY)};
+    }
+    void expectGivenBack(const Resources& before, const char* what) {
+        Resources now = freeResources();
+        EXPECT_EQ(now.handles, before.handles) << what;
+        EXPECT_EQ(now.heap, before.heap) << what;
+        EXPECT_EQ(now.dos, before.dos) << what;
     }
     std::string pattern(size_t size) {
         std::string data(size, '\0');
@@ -90,7 +105,14 @@
     uint16_t hog = allocateDosMemory(allocateDosMemory(0xFFFF, ALLOC_QUERY), 0);
     ASSERT_NE(hog, 0);
     Result r = run(commandCopy, "WORK\\A.TXT WORK\\B.TXT");
+    EXPECT_FALSE(exists("work/b.txt"));
+    // The first failure has loaded the catalogue; the second must leave everything as it was.
+    Resources before = freeResources();
+    Result again = run(commandCopy, "WORK\\A.TXT WORK\\B.TXT");
+    expectGivenBack(before, "no DOS memory");
     releaseDosBlock(hog);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "WORK\\A.TXT => WORK\\B.TXT\r\n");
     EXPECT_EQ(r.err, "COPY failed\r\n");
@@ -100,20 +122,24 @@
 TEST_F(Copy, APendingBreakStopsBeforeAnythingIsOpened) {
     writeHostFile("work/a.txt", "new");
     writeHostFile("work/b.txt", "old");
-    shell.breakCount = 1;
-    Result r = run(commandCopy, "WORK\\A.TXT WORK\\B.TXT");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    run(commandCopy, "WORK\\A.TXT WORK\\C.TXT");   // the catalogue is loaded by now
+    Resources before = freeResources();
+    for (const char* line : {"WORK\\A.TXT WORK\\B.TXT", "WORK\\A.TXT WORK\\NEW.TXT"}) {
+        shell.breakCount = 1;
+        Result r = run(commandCopy, line);
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.out, "") << line;
+        expectGivenBack(before, line);
+    }
     EXPECT_EQ(readHostFile("work/b.txt"), "old");
+    EXPECT_FALSE(exists("work/new.txt"));
 }
 
 TEST_F(Copy, EveryPathGivesBackHandlesHeapAndDosMemory) {
     writeHostFile("work/a.txt", "a");
     writeHostFile("work/b.txt", "b");
     run(commandCopy, "WORK\\A.TXT WORK\\C.TXT");   // the catalogue is loaded by now
-    int handles = freeHandles();
-    size_t heap = heapFreeBytes();
-    uint16_t dos = allocateDosMemory(0xFFFF, ALLOC_QUERY);
+    Resources before = freeResources();
     const char* lines[] = {
         "WORK\\A.TXT WORK\\C.TXT",
         "/A WORK\\A.TXT+WORK\\B.TXT WORK\\C.TXT",
@@ -131,9 +157,7 @@
     };
     for (const char* line : lines) {
         run(commandCopy, line);
-        EXPECT_EQ(freeHandles(), handles) << line;
-        EXPECT_EQ(heapFreeBytes(), heap) << line;
-        EXPECT_EQ(allocateDosMemory(0xFFFF, ALLOC_QUERY), dos) << line;
+        expectGivenBack(before, line);
     }
 }
 
